The chunked insert tests exercise only small chunks. The cut-short case stores 10 records at a time although 45 arrive, and no case uses a chunk as large as the file or the program's default chunk size. A mistake at the end of a file, where the last chunk is full, nearly full or never fills, would go unnoticed. Please cover whole files and cut-short files with chunk sizes around the number of records that arrive, including the default. After a cut-short file, also check that the next good fetch into the same database is complete and exact.

The fixture fills every emulated scale with the same 60 records, and the scale at 127.0.0.3 closes the connection after 45 of them. Both numbers stand as bare literals in SetUp. The existing cut-short case calls control(3, 10), expects the scale to end as Failed with done equal to 45, expects some insert time, and expects RC_25 to be empty. That is a sound check, but it looks at one ratio between chunk size and file size only.

With 10 records to a chunk and 45 records received, four chunks are full and five records are left over. The cut therefore always falls in the middle of a chunk, after several others have been stored. Nothing in that case says what happens when the 45th record completes a chunk exactly, when 44 records are stored and one is pending, or when the chunk never fills because the connection ends first. These are the places where an off-by-one in a chunked insert would sit.

The same gap exists for files that arrive whole. When the chunk size equals the file size, the last frame completes the chunk and nothing remains to be stored at the end. When it is one larger, no chunk ever fills, and everything depends on the final store. The default in TransferOptions is 20000, far more than 60, so a fetch with default settings of a file this size takes that second path. It deserves a case of its own, because it is what a caller gets without setting insertChunk.

I derive the sizes from the record count instead of writing two separate lists. A static helper in the fixture, chunksAround, takes the number of records that arrive and returns one record, a third of the count, one less than the count, the count itself, one more, and the default read from a fresh TransferOptions. For 60 records this gives 1, 20, 59, 60, 61 and 20000. For 45 records it gives 1, 15, 44, 45, 46 and 20000. Both counts divide by three, so the second size always splits the records evenly.

For this to stay honest, the helper's argument has to be the same number that SetUp uses. I therefore name the two literals kRecords and kCutAfter in the fixture and use them for the fill loop and for the cutAfter option. The existing expectation of 45 in the cut-short case becomes kCutAfter as well. Its value and meaning are unchanged, and if someone later moves the cut, the boundary sizes move with it.

A value-parameterised suite would be the other obvious route. It would need a second fixture class and an instantiation, and the two new cases want different lists, one built around 60 and one around 45. A loop inside each test is shorter, and the file already loops over repeated runs that way. The cost is that a failure must say which size it belongs to, so each pass opens a SCOPED_TRACE that carries the chunk size.

Because all sizes in one test share a database, each pass starts with DELETE FROM RC_25. Without it, the records of the previous size would still be there on the next pass, and the comparison with plus would probably fail for a reason unrelated to chunking. Each pass also builds a new control, so its options and its last summary belong to that pass alone.

For whole files I check that there is one scale, that its state is Done, that done equals kRecords, that some insert time was measured, and that the table equals plus. The last comparison is the important one, since it covers count, content and order together. Take a chunk size of 60: today no case tries it, and a final record dropped or stored twice at that boundary would pass unseen. In the new case the table must hold exactly the 60 records in their order.

For cut files I check Failed, done equal to kCutAfter, and an empty table for every size. The done check matters because an empty table alone would also result from a scale that never connected. The existing case already shows that done counts the records received and not those in full chunks, since it reports 45 when only four chunks of 10 have been stored. The same figure should therefore hold for a chunk size of 20000, where probably nothing is stored at all.

The insert time needs more care. With 1 or 15 records to a chunk, chunks are filled well before the cut, so a positive insert time proves that there was something to take out again. From 44 upwards, whether a store happens before the broken connection is noticed is the engine's own business, and with 46 or 20000 no chunk is full. I limit that expectation to sizes up to a third of kCutAfter, so the test demands only what the chunk size itself guarantees.

An empty table after the cut does not prove that the database is fit for further use. In the same pass I therefore fetch from the good scale in section 2 with the same chunk size and compare the table with plus. A late leftover from the broken file would appear there as extra records. The cut scale cannot serve for this second fetch, because its cutAfter option would break it off again.

I leave the several-scales case and its chunks of one record alone, since its purpose is to keep files apart, and one-record chunks give the most chances to mix them. Run time should stay modest: the new cases make eighteen short transfers over loopback, and a closed connection should be noticed without waiting for a timeout. No existing check is loosened, and the program itself does not change.

@@ -20,13 +20,18 @@
 // frames.
 class ChunkedInsert : public ::testing::Test {
 protected:
+    // The records every scale keeps, and how many of them the cutting scale sends. The chunk
+    // sizes of the boundary cases are made from these two.
+    static constexpr size_t kRecords = 60;
+    static constexpr size_t kCutAfter = 45;
+
     void SetUp() override {
         db = std::make_unique<TestDb>(dir.path());
         std::vector<ScaleFarm::Member> members(3);
         members[0].address = "127.0.0.2";
         members[0].options.batchBytes = 1024;
         members[1].address = "127.0.0.3";
-        members[1].options.cutAfter = 45;
+        members[1].options.cutAfter = kCutAfter;
         members[1].options.batchBytes = 2048;  // several frames, so that chunks are stored before the cut
         members[2].address = "127.0.0.4";
         members[2].options.batchBytes = 1024;
@@ -35,7 +40,7 @@
         db->addScale("127.0.0.2", "GOOD", 1, 1);
         db->addScale("127.0.0.3", "CUT", 1, 3);
         db->addScale("127.0.0.4", "LATE", 1, 2);
-        for (uint32_t n = 1; n <= 60; ++n) plus.push_back(makePlu(n, 60 + (n * 13) % 300));
+        for (uint32_t n = 1; n <= kRecords; ++n) plus.push_back(makePlu(n, 60 + (n * 13) % 300));
         for (size_t i = 0; i < farm->size(); ++i)
             for (auto& r : plus) (*farm)[i].put("25", r);
     }
@@ -53,6 +58,13 @@
         return c;
     }
 
+    // Chunk sizes around a number of arriving records: one record, a third of them (both counts
+    // above divide evenly), one less than all, all, one more, and the program's default, which is
+    // far more than any file here.
+    static std::vector<size_t> chunksAround(size_t records) {
+        return {1, records / 3, records - 1, records, records + 1, TransferOptions{}.insertChunk};
+    }
+
     TempDir dir;
     std::unique_ptr<TestDb> db;
     std::unique_ptr<ScaleFarm> farm;
@@ -68,6 +80,23 @@
     EXPECT_GT(c.lastSummary().scales[0].times.insert, std::chrono::nanoseconds(0));
 }
 
+TEST_F(ChunkedInsert, AWholeFileIsCompleteWithChunksAroundItsSize) {
+    // The end of the file is what differs: the last chunk is full, one record short or one record
+    // over, or no chunk fills at all.
+    for (size_t chunk : chunksAround(kRecords)) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        db->exec("DELETE FROM RC_25");
+        auto c = control(2, chunk);
+        c.StartTransfer();
+        const auto& s = c.lastSummary();
+        ASSERT_EQ(s.scales.size(), 1u);
+        EXPECT_EQ(s.scales[0].state, ScaleState::Done);
+        EXPECT_EQ(s.scales[0].done, kRecords);
+        EXPECT_GT(s.scales[0].times.insert, std::chrono::nanoseconds(0));
+        EXPECT_EQ(db->records("RC_25"), plus);
+    }
+}
+
 TEST_F(ChunkedInsert, AFileCutShortLeavesNoneOfItsStoredChunks) {
     auto c = control(3, 10);
     c.StartTransfer();
@@ -75,9 +104,33 @@
     ASSERT_EQ(s.scales.size(), 1u);
     EXPECT_EQ(s.scales[0].state, ScaleState::Failed);
     // The scale sent 45 records, four chunks of which were stored before the cut.
-    EXPECT_EQ(s.scales[0].done, 45u);
+    EXPECT_EQ(s.scales[0].done, kCutAfter);
     EXPECT_GT(s.scales[0].times.insert, std::chrono::nanoseconds(0));
     EXPECT_TRUE(db->records("RC_25").empty());
+}
+
+TEST_F(ChunkedInsert, ACutFileLeavesNothingWithChunksAroundWhatArrived) {
+    for (size_t chunk : chunksAround(kCutAfter)) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        db->exec("DELETE FROM RC_25");
+        auto c = control(3, chunk);
+        c.StartTransfer();
+        const auto& s = c.lastSummary();
+        ASSERT_EQ(s.scales.size(), 1u);
+        EXPECT_EQ(s.scales[0].state, ScaleState::Failed);
+        EXPECT_EQ(s.scales[0].done, kCutAfter);
+        // Only the small chunks are sure to be stored before the cut.
+        if (chunk <= kCutAfter / 3) {
+            EXPECT_GT(s.scales[0].times.insert, std::chrono::nanoseconds(0));
+        }
+        EXPECT_TRUE(db->records("RC_25").empty());
+
+        // The next good file finds the table clean and is stored whole.
+        auto next = control(2, chunk);
+        next.StartTransfer();
+        ASSERT_EQ(next.lastSummary().countDone(), 1u);
+        EXPECT_EQ(db->records("RC_25"), plus);
+    }
 }
 
 TEST_F(ChunkedInsert, FilesOfSeveralScalesStayWholeAndApartAndACutOneLeavesNothing) {
